rostram-mkbbs can only tell whether a description is valid by writing the installation it describes, and existing files are overwritten. Add `rostram-mkbbs --check DESCRIPTION...`, which parses each description and writes no files, so descriptions can be verified safely before use. Accepted ones get an "ok" line on standard output. Refused ones, including directories, are named with the reason on standard error, and the rest are still checked. With several descriptions, finish with a count if any were refused. "-" means standard input, at most once. Exit with 0, 2 for a refusal, or 1 for misuse. Document it in the help.

Today FromDescription is the path by which a description is read, and it does two jobs in one go. It parses the file, or std::cin when the path is "-", and then passes the result straight to WriteDescription with the drive directory. Its comment says that parsing finishes first, so a refused statement leaves the drive directory untouched. That protects against a bad description, but a good one is always written.

So the only way to learn that a description is sound is to let the tool write it somewhere. The help text says that existing files are overwritten, so a careless choice of DRIVE_C replaces an installation that someone wanted to keep. A throwaway directory avoids that, but it is a clumsy way to ask a yes-or-no question. With several descriptions, it also means one run and one directory for each.

The parser already gives what a check needs. ParseDescription throws std::runtime_error naming the line of a statement that it cannot take, and it receives only an input stream, with no drive directory. I therefore need no new validation rules. I need a way to reach the parser that stops before WriteDescription.

I move the opening and parsing out of FromDescription into a helper, ReadDescription, which returns the Description. FromDescription then calls it and writes the result, with the same "-" handling, the same binary mode and the same "cannot read" message. Sharing the helper matters more than saving lines. If --check had its own reading code, the two could drift apart, and an "ok" would no longer mean that the writing form can parse the file.

I considered an option added to the existing form, such as DESCRIPTION DRIVE_C --check. That would require a drive directory that is then ignored, which is awkward and invites the fear that something is written there after all. A leading --check follows the precedent of --synthetic, which is also recognised as the first argument. It also leaves the rest of the command line free for any number of descriptions.

In main, the new form has to be recognised before the test for exactly two arguments, for the same reason as --synthetic. At present, rostram-mkbbs --check a.txt has two arguments, so it reaches FromDescription with "--check" as the description and a.txt as the drive directory. Unless a file of that name exists, this throws "cannot read --check". With two descriptions after the option there are three arguments, and the user gets the usage text with status 1.

This does change one call that works today: a description file literally named --check can no longer be given by its bare name. It can still be passed as ./--check, and a file named --synthetic already has the same limitation. I accept that, because the name is very unlikely for a description. The comment above the two tests has to speak of both forms, since it currently explains only one.

Checking several descriptions is only useful if one failure does not hide the next. The exception handler in main surrounds the whole run, so an exception that reached it would end the check at the first bad file. I therefore catch std::exception inside the loop, print the name of the description with the message, count the refusal and carry on. Each description still reports only its first bad statement, because the parser throws there.

The name has to be in the message because the parser promises only to name the line, which is not enough when several files are checked. As a result, a missing file b.txt yields "rostram-mkbbs: b.txt: cannot read b.txt", with the name twice. I prefer that small redundancy to changing the message for the writing form or treating this one error specially. For "-" I print "standard input", which reads better than a lone dash.

Take --check a.txt b.txt, where a.txt parses and b.txt does not exist. Under the new code, standard output gets "a.txt: ok", and standard error gets the message about b.txt followed by "rostram-mkbbs: 1 of 2 descriptions refused". The status is 2. If both files parse, there are two "ok" lines, nothing on standard error and status 0. For a single description I leave out the count, because it would only repeat the line before it.

Two inputs could produce a false "ok". The first is a directory, which is easy to pass by mistake through a wildcard or by adding DRIVE_C out of habit. On some platforms an ifstream opens a directory without complaint and then delivers no lines, and the parser probably takes that for an empty description. So the check asks std::filesystem::is_directory first and refuses. I keep this test out of ReadDescription, so that the writing form behaves exactly as before. The standard header filesystem becomes a new include, and the language level is already C++17, given std::from_chars and std::string_view.

The second is "-" given twice. Standard input is consumed by the first reading, so the second would find it at its end and judge an empty text. No sensible meaning exists for that command line, so I reject it as misuse with status 1 before reading anything. Counting the dashes with std::count brings in the algorithm header. The option with no description after it prints the usage text on standard error and also returns 1.

The help needs the new form in its synopsis, a paragraph on its output and exit status, and a short example of checking before writing. It should be honest about the limit: the check covers the text of a description, not whether the files can later be written, because WriteDescription is never called. The usage text is a raw string that ends at a closing parenthesis directly followed by a double quote, so the new wording must avoid that pair. The comment at the top of the source also needs a sentence, since it describes the tool only as something that writes.

Tests should pin down that a valid description gives its "ok" line and status 0, and that no file appears. They should also check that a bad description placed before a good one gives status 2 while the good one is still reported. A directory, a missing file, a single "-", a doubled "-" and an empty list of descriptions each deserve a case. Finally, one case should write an installation through the ordinary two-argument form, from a file and from standard input, because that path now runs through the shared helper.

@@ -1,8 +1,11 @@
 // rostram-mkbbs: writes a Searchlight BBS installation (CONFIG.SL2, NODES.SL2, FILEDIR.SL2, the
 // directories' tree and description files, bypass.dir) for tests, benchmarks and the sample.
+// With --check it writes nothing and only says which descriptions it can parse.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +24,7 @@
   rostram-mkbbs DESCRIPTION DRIVE_C
   rostram-mkbbs --synthetic DRIVE_C [--dirs N] [--files N] [--shape SHAPE] [--nodes N]
                 [--seed N] [--order name|upload]
+  rostram-mkbbs --check DESCRIPTION...
   rostram-mkbbs --help
 
 Writes a Searchlight BBS installation into the host directory DRIVE_C, which stands for
@@ -33,6 +37,12 @@
 the files lie in each tree file in an order drawn from the seed, as a BBS stores its uploads
 (a random tree is then the one their insertion in that order makes); the default, name, puts
 them in the order of their names.
+
+The third form writes no files. It parses each DESCRIPTION ("-" at most once) and prints "ok"
+for it on standard output, or on standard error what is wrong with it: the first statement that
+cannot be taken, or why the file cannot be read. A refused description does not keep the others
+from being checked. The exit status is 0 when all are accepted and 2 when any is refused. The
+check covers the text of a description, not whether its files can be written.
 
 A description has one statement per line; blank lines and lines starting with # are ignored,
 and so is indentation. Paths are DOS names on drive C:.
@@ -66,6 +76,10 @@
   dir UTILS C:\SLBBS\FILES\UTILS\
     description DOS utilities
     file PKZ204G.EXE 202574 1993-02-01 311 PKZIP 2.04g, the archiver
+
+With these lines in the file bbs.txt, check them and then write them into drive-c:
+  rostram-mkbbs --check bbs.txt
+  rostram-mkbbs bbs.txt drive-c
 )";
 
 // Returns the code it is given, so a caller can print the text and end in one statement: help goes
@@ -128,19 +142,59 @@
   return 0;
 }
 
+// Reads and parses one description; "-" is standard input. The writing form and --check share
+// this, so a description that --check accepts is one that the writing form can parse.
+rostram::mkbbs::Description ReadDescription(const std::string& path) {
+  if (path == "-") return rostram::mkbbs::ParseDescription(std::cin);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return rostram::mkbbs::ParseDescription(in);
+}
+
 // Parses the whole description before writing, so a statement the parser refuses leaves the drive
 // directory untouched.
 int FromDescription(const std::string& path, const std::string& driveC) {
-  rostram::mkbbs::Description d;
-  if (path == "-") {
-    d = rostram::mkbbs::ParseDescription(std::cin);
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    d = rostram::mkbbs::ParseDescription(in);
-  }
+  const rostram::mkbbs::Description d = ReadDescription(path);
   rostram::mkbbs::WriteDescription(d, driveC);
   return 0;
+}
+
+// Throws when the description cannot be accepted. A directory is refused by name: on some systems
+// it opens like a file and yields no lines, which would pass for an empty description.
+void CheckDescription(const std::string& path) {
+  if (path != "-" && std::filesystem::is_directory(path)) {
+    throw std::runtime_error("is a directory, not a description");
+  }
+  ReadDescription(path);
+}
+
+// args[0] is --check itself and the descriptions follow. Exceptions are caught here, one
+// description at a time, so that a refused one does not hide what is wrong with the next; the
+// result is then 2, as for a description that the writing form refuses.
+int CheckDescriptions(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage(std::cerr, 1);
+  // The first "-" reads standard input to its end, so a second one would judge an empty text.
+  if (std::count(args.begin() + 1, args.end(), "-") > 1) {
+    std::cerr << "rostram-mkbbs: --check can read standard input only once\n";
+    return 1;
+  }
+  const std::size_t total = args.size() - 1;
+  std::size_t refused = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string name = args[i] == "-" ? "standard input" : args[i];
+    try {
+      CheckDescription(args[i]);
+      std::cout << name << ": ok\n";
+    } catch (const std::exception& e) {
+      ++refused;
+      std::cerr << "rostram-mkbbs: " << name << ": " << e.what() << "\n";
+    }
+  }
+  // For a single description the count would only repeat the line before it.
+  if (total > 1 && refused > 0) {
+    std::cerr << "rostram-mkbbs: " << refused << " of " << total << " descriptions refused\n";
+  }
+  return refused > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -152,9 +206,10 @@
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
       return Usage(std::cout, 0);
     }
-    // Must come before the count test: this form takes a varying number of arguments, and with
-    // exactly two, --synthetic would be read as the name of a description.
+    // Both must come before the count test: these forms take a varying number of arguments, and
+    // with exactly two, the option would be read as the name of a description.
     if (!args.empty() && args[0] == "--synthetic") return Synthetic(args);
+    if (!args.empty() && args[0] == "--check") return CheckDescriptions(args);
     if (args.size() != 2) return Usage(std::cerr, 1);
     return FromDescription(args[0], args[1]);
   } catch (const std::exception& e) {
